The download benchmark always compares the two clients over two rounds, and changing that means editing the source and rebuilding. On a busy machine the best of two runs is still a noisy figure. Let the user run it as `bench_http --rounds 10` to choose the number of rounds. Without arguments it should keep running two. Any other arguments, or a count below one, should fail with a usage message.

The number of rounds is the compile-time constant `kRounds`, set to 2, and the loop in `main` runs while `round < kRounds`. The command line reaches the program only through `QCoreApplication application(argc, argv)`, and the loop bound takes nothing from it. Each round lowers `bestCurl` to the smaller of its old value and the new curl time, and the other client's time is probably treated the same way in `bestOurs`. A best-of figure gets steadier as samples are added, because one undisturbed run is enough to set it. With two samples, a background job that overlaps both runs of one client distorts the comparison, and the only remedy today is a rebuild.

Raising the constant would make every run slower, including the quick ones where two rounds are enough. I therefore keep 2 as the default, rename the constant to `kDefaultRounds` so that its name stays true, and read an override from `application.arguments()`. `QCommandLineParser` would also work, but it brings another include and more set-up than one option deserves. A small function, `requestedRounds`, covers it. I prefer a named `--rounds` to a bare number because a script that calls the benchmark then says what the number means.

The count needs a lower bound. With zero rounds the loop body would never run, `bestOurs` would keep its starting value of `std::numeric_limits<double>::max()`, and any figure derived from it would be meaningless. `QString::toInt` returns 0 for text that is not an integer and for a number that does not fit an `int`, so the single test `rounds < 1` rejects those cases together with zero and negative counts. An unknown option, a missing count or a surplus argument leaves `rounds` at 0 and meets the same test. There is no upper limit, since a very long run is the user's own choice.

With no arguments the list holds only the program name, so the function returns 2 and the loop runs twice, as it does now. With `--rounds 10` the present loop still runs twice, while the new one runs ten times. With `--rounds ten` the present program ignores the text and runs two rounds, whereas the new one throws a `std::runtime_error` carrying the usage text. This is the one change that an existing caller could notice: stray arguments that used to be ignored are now refused. I accept that, because silently measuring two rounds after a typing mistake would mislead.

The call goes first inside the `try` block, before the temporary folder is created, so a mistyped option fails before any benchmark work begins. The exception should then be reported by the handler that ends this block. A check of the argument handling should pin down the default of 2, a valid count such as 10, the smallest accepted count of 1, and the refusal of 0, of `ten` and of `--rounds` without a count.

@@ -27,7 +27,24 @@
 // process, so its memory does not enter that figure.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kFileMiB = 200;
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+
+// The number of rounds the command line asks for: "--rounds 10" gives 10, no arguments give the
+// default. More rounds make the best times steadier on a busy machine. Anything else is refused,
+// so that a mistyped option does not pass for a measurement with the wanted count.
+int requestedRounds(const QStringList& arguments)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() <= 1)
+        return kDefaultRounds;
+    int rounds = 0;
+    // toInt answers 0 for a text that is not a number, which the check below refuses as well.
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--rounds"))
+        rounds = arguments.at(2).toInt();
+    if (rounds < 1)
+        throw std::runtime_error("usage: bench_http [--rounds <count>], with a count of at least 1");
+    return rounds;
+}
 
 void writeServedFile(const QString& path)
 {
@@ -98,6 +115,9 @@
     // The figures are the output; the client's request log would only interleave with them.
     QLoggingCategory::setFilterRules(QStringLiteral("veltra.*.debug=false"));
     try {
+        // Read first, so that a wrong argument fails before the served file is written.
+        const int rounds = requestedRounds(application.arguments());
+
         QTemporaryDir folder;
         const QString served = folder.filePath(QStringLiteral("served.bin"));
         writeServedFile(served);
@@ -110,7 +130,7 @@
         double bestCurl = std::numeric_limits<double>::max();
         double bestOurs = std::numeric_limits<double>::max();
         qint64 peakAboveBaselineKb = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             bestCurl
                 = std::min(bestCurl, curlSeconds(server, url, folder.filePath(QStringLiteral("curl.bin"))));
 
